The export tests only save into an empty temporary folder, so they never check what happens to files already there. Someone who exports again under the same name, which is the everyday case, relies on the old file being replaced whole, and on a cancelled dialog leaving it alone. Please cover replacing a longer and a shorter file, cancelling with an existing file's name typed in, a Chinese file name, and saves that cannot succeed. The tests should also notice stray files and changes to neighbouring files, because a damaged export can mean lost results.

The export test starts each data row with a fresh QTemporaryDir and puts nothing in it. Its three rows are a new results.csv, a results.csv inside a folder that does not exist, and a cancelled dialog. In each of them the target path is free when the dialog opens. The test therefore says nothing about a save that meets an existing file, although a user who repeats an export under the same name meets exactly that.

SaveWholeFile makes two promises that matter here. It puts the bytes at the path all at once, and on failure it leaves the file at that path as it was and returns a reason. A new file in an empty folder cannot test either promise fully, because there are no old bytes that could survive and no old file that could be damaged. The existing isEmpty check on the folder shows that a failed save creates nothing, but it cannot show that a failed save spares something.

I want to pin this down at two levels. A direct test of SaveWholeFile is quick and can reach paths that the file dialog would not hand over. The test through the window shows that the replace path works from Ctrl+S to the bytes on disk. Using only the dialog would leave out the awkward paths, and using only the function would leave out the overwrite question.

Both tests need the same observation, which is the state of a folder before and after a save. I add ContentsOf, which maps each relative path below a folder to its bytes and includes hidden entries. Comparing two such maps catches a changed neighbour, a lost file and a leftover temporary file in one check. A check of the target alone would miss all three. A second small helper, WriteFile, puts the earlier files in place without going through the function under test.

The direct test prepares old.csv and a folder named taken that holds inside.csv, so ContentsOf must report three entries. I check that count first, since a helper that found nothing would make every later comparison pass too easily. After the save, the expected map is the earlier one, with the target's bytes inserted only when the row expects success.

Take the row that saves over a longer file. old.csv starts with 32 bytes and the new bytes are "id\r\n", which is 4 bytes. A save that wrote in place without truncating would leave "id\r\n" followed by the last 28 old bytes, and the map comparison would fail. With the promised behaviour the map holds exactly the 4 new bytes under old.csv, and the entries for taken and taken/inside.csv are unchanged. The present lines have no row in which those 28 bytes could exist.

The opposite row saves 100000 bytes over the same old.csv, so that growing a file is covered as well as shrinking it. Another row saves seven bytes that mix CRLF, a lone LF and a NUL. It shows that the bytes are taken as they are, with no change of line ends and no stop at the NUL.

For failures I choose paths that cannot be written whatever the user's rights are: a file in a missing folder, a path where a folder stands, and a path that treats old.csv as a folder. I considered a read-only file or folder, but a test run as root ignores those permissions, and replacing a read-only file may legitimately succeed on some systems. For the three chosen paths I check only that the reason is not empty, because its wording probably comes from Qt or the system and may vary.

In the dialog test, the present handler derives its answer from the target: an empty target rejects and any other accepts. That link prevents a row that types an existing name and then cancels. I give the rows an explicit accepted column, a before column with the bytes already at the target, and a saved column for the expected outcome. The saved column also replaces the comparison with "results.csv", which would send a Chinese file name down the failure branch.

An existing target brings up another box. The Qt file dialog asks whether to replace the file, unless the program turns that question off, and I still have to check whether it does. The present handler would record that question and reject it. The file dialog would then stay open, and since WithModals hands over each widget only once, the test would hang. The handler therefore clicks Yes when the box has such a button and the row has put a file there. In any other row the box is still recorded, so an unexpected question is not silently accepted. I do not require the question to appear, so the rows hold whether or not the program keeps it.

For a worked case, take the row with 4096 bytes of 'x' already in results.csv. Under the present lines no such row can finish, for the reason above. Under the new lines the question is answered with Yes, and the file must equal ModelAsCsv over the window's model. It must also end in the rows SF1,a and SF2,b and then SF3,"c, d" with its CRLF, so no 'x' can remain at the end.

That literal ending is worth having beside the comparison with ModelAsCsv. If the model lost its rows during the export, both sides of the comparison could shrink together and still agree. The three default replies fix what the rows should be, so I state them. I leave the header out of the literal, because the equality check covers it already.

The Chinese name is the program's own default name, and the test so far only checks that it is proposed, never that it can be written. I save it in the temporary folder, because the documents folder on Windows may be the real one. For successful rows I read the file by its path and count the entries instead of comparing names from a listing, since under a plain C locale some Qt versions may list such a name differently. One entry is enough to rule out a leftover file.

For rows that save nothing, comparing the folder's contents takes the place of the isEmpty check. In the missing-folder row and the plain cancelled row the earlier contents are empty, so the comparison demands at least as much as before, and now counts hidden files too. In the row that cancels over an old file, results.csv must still hold its old bytes. The checks on the failure box's title and text stay, and the branch between them and the empty box list now depends on accepted.

@@ -3,8 +3,10 @@
  * model and through the live window. ResultModel builds a two-column model for ModelAsCsv and
  * RowsAsTabSeparatedText. Window builds a shown, active Colvane fed with canned replies so that
  * key presses and clicks reach it, and WithModals handlers inspect and dismiss each dialog an
- * action opens. initTestCase points HOME at a temporary folder holding Documents so exports
- * propose a path there, and cleanupTestCase restores the value kept in realHome.
+ * action opens. ContentsOf reads a folder before and after a save, so that the tests also see
+ * what the save had to leave alone. initTestCase points HOME at a temporary folder holding
+ * Documents so exports propose a path there, and cleanupTestCase restores the value kept in
+ * realHome.
  */
 #include "app/colvane.h"
 #include "app/historydialog.h"
@@ -19,6 +21,32 @@
 // Copies the literal's bytes unchanged, so Chinese text keeps the source file's UTF-8 bytes for
 // byte-wise comparison.
 QByteArray Utf8(const char* text) { return QByteArray(text); }
+
+// Puts a file in place for a test without going through SaveWholeFile.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// Everything below a folder by its path from there, hidden files and subfolders included: a file
+// with its bytes, a folder with none.
+FolderContents ContentsOf(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile entry(entries.next());
+        const bool readable = entries.fileInfo().isFile() && entry.open(QIODevice::ReadOnly);
+        contents.insert(QDir(folder).relativeFilePath(entry.fileName()),
+                        readable ? entry.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 std::unique_ptr<QStandardItemModel> ResultModel(const QVector<QStringList>& rows)
 {
@@ -65,6 +93,8 @@
     void csvFields();
     void tabSeparatedRows();
     void csvReadsAsTwoColumns();
+    void saveWholeFile_data();
+    void saveWholeFile();
     void copySelectedRows();
     void exportThroughDialog_data();
     void exportThroughDialog();
@@ -168,6 +198,47 @@
     QCOMPARE(read, rows);
 }
 
+void TestResults::saveWholeFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("new file") << "new.csv" << Utf8("id\r\n") << true;
+    // Nothing of the old file may show behind the new end.
+    QTest::newRow("over a longer file") << "old.csv" << Utf8("id\r\n") << true;
+    QTest::newRow("over a shorter file") << "old.csv" << QByteArray(100000, 'x') << true;
+    QTest::newRow("line ends and NUL kept") << "new.csv" << QByteArray("a\r\nb\n\0c", 7) << true;
+    // Paths that no user can write to, root included, unlike read-only files.
+    QTest::newRow("missing folder") << "missing/new.csv" << Utf8("id\r\n") << false;
+    QTest::newRow("a folder at the path") << "taken" << Utf8("id\r\n") << false;
+    QTest::newRow("a file as the folder") << "old.csv/new.csv" << Utf8("id\r\n") << false;
+}
+
+void TestResults::saveWholeFile()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, saved);
+
+    QTemporaryDir folder;
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("old.csv")),
+                      Utf8("id,event\r\nSF9,older and longer\r\n")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("taken/inside.csv")), Utf8("SF8,kept\r\n")));
+    FolderContents expected = ContentsOf(folder.path());
+    // old.csv, taken and taken/inside.csv: the comparison below does see them all.
+    QCOMPARE(expected.size(), 3);
+
+    const QString reason = SaveWholeFile(folder.filePath(target), bytes);
+    // A failure gives its reason, in words that are the system's own; a success gives none.
+    QCOMPARE(reason.isEmpty(), saved);
+    // Only the target may differ afterwards, and only after a success: no neighbour changes and
+    // no temporary file stays behind.
+    if (saved)
+        expected.insert(target, bytes);
+    QCOMPARE(ContentsOf(folder.path()), expected);
+}
+
 void TestResults::copySelectedRows()
 {
     Window window;
@@ -200,18 +271,35 @@
 void TestResults::exportThroughDialog_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("new file") << "results.csv";
+    // The bytes of the file that stands at the target beforehand; empty for no file.
+    QTest::addColumn<QByteArray>("before");
+    // Whether the handler accepts the file dialog, and whether the export then succeeds.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("new file") << "results.csv" << QByteArray() << true << true;
+    QTest::newRow("Chinese name") << QStringLiteral("快递查询结果.csv") << QByteArray() << true
+                                  << true;
+    QTest::newRow("over a longer file") << "results.csv" << QByteArray(4096, 'x') << true << true;
+    QTest::newRow("over a shorter file") << "results.csv" << Utf8("old") << true << true;
     // A target inside a folder that does not exist must end in a message box and write nothing.
-    QTest::newRow("missing folder") << "missing/results.csv";
-    // An empty target makes the handler reject the dialog.
-    QTest::newRow("cancelled") << "";
+    QTest::newRow("missing folder") << "missing/results.csv" << QByteArray() << true << false;
+    QTest::newRow("cancelled") << "" << QByteArray() << false << false;
+    // Typing the name of a file is not enough to touch it.
+    QTest::newRow("cancelled over a file") << "results.csv" << Utf8("old") << false << false;
 }
 
 void TestResults::exportThroughDialog()
 {
     QFETCH(QString, target);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, accepted);
+    QFETCH(bool, saved);
 
     QTemporaryDir folder;
+    const QString path = folder.filePath(target);
+    if (!before.isEmpty())
+        QVERIFY(WriteFile(path, before));
+    const FolderContents contentsBefore = ContentsOf(folder.path());
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.colvane));
     window.numbers->setFocus(); // Ctrl+S works from anywhere in the window
@@ -221,14 +309,20 @@
     WithModals([&window] { QTest::keyClick(window.numbers, Qt::Key_S, Qt::ControlModifier); },
                [&](QWidget* modal) {
                    // The file dialog: records the path it proposes, types the target into its
-                   // file-name field, then accepts or rejects; message boxes are recorded and
+                   // file-name field, then accepts or rejects. A question whether to replace the
+                   // file put there is answered with Yes; other message boxes are recorded and
                    // rejected, and anything else is closed.
                    if (QFileDialog* dialog = qobject_cast<QFileDialog*>(modal)) {
                        proposed = dialog->selectedFiles().value(0);
                        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                           ->setText(folder.filePath(target));
-                       Later(dialog, target.isEmpty() ? "reject" : "accept");
+                           ->setText(path);
+                       Later(dialog, accepted ? "accept" : "reject");
                    } else if (QMessageBox* box = qobject_cast<QMessageBox*>(modal)) {
+                       QAbstractButton* yes = box->button(QMessageBox::Yes);
+                       if (yes && !before.isEmpty()) {
+                           Later(yes, "click");
+                           return;
+                       }
                        boxes << box->windowTitle() << box->text();
                        Later(box, "reject");
                    } else {
@@ -243,18 +337,25 @@
     // create the file.
     QCOMPARE(proposed, documents.filePath(QStringLiteral("快递查询结果.csv")));
     QVERIFY(!QFileInfo::exists(proposed));
-    QFile written(folder.filePath(target));
-    if (target == QLatin1String("results.csv")) {
+    const FolderContents contentsAfter = ContentsOf(folder.path());
+    if (saved) {
+        QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // The saved bytes equal ModelAsCsv over the window's own table model, and no box is shown.
-        QCOMPARE(written.readAll(), ModelAsCsv(*window.table->model()));
+        const QByteArray bytes = written.readAll();
+        // The saved bytes equal ModelAsCsv over the window's own table model, and no box is shown
+        // but the question about a file already there.
+        QCOMPARE(bytes, ModelAsCsv(*window.table->model()));
+        // The window's three rows end the file, with nothing of an older file behind them.
+        QVERIFY(bytes.endsWith(Utf8("\r\nSF1,a\r\nSF2,b\r\nSF3,\"c, d\"\r\n")));
+        // The export is alone in the folder: no temporary file stays beside it.
+        QCOMPARE(contentsAfter.size(), 1);
         QCOMPARE(boxes, QStringList());
         return;
     }
-    // Both failure paths leave the temporary folder empty, so the missing subfolder is not created
-    // either.
-    QVERIFY(QDir(folder.path()).isEmpty());
-    if (target.isEmpty()) {
+    // Without a save the folder stays as it was: an old file keeps its bytes, and the missing
+    // subfolder is not created either.
+    QCOMPARE(contentsAfter, contentsBefore);
+    if (!accepted) {
         QCOMPARE(boxes, QStringList());
     } else {
         // The failure box carries the window title as its title, and its text names the file
